The StrokeSetMemo tests never give Insert a set whose nodes the memo already has. A search keeps forming the same stroke sets again, so a second insert that made another node or reset the payload would lose the count unnoticed. Please cover this. Inserting a known set again, in any stroke order, should lead to the same node, add no node and keep its count, even when the node limit is reached. A set whose sorted strokes are the start of a known set should become known without a new node, and without disturbing the longer set.

The tests look a known set up again through Find, but they never give it to Insert a second time. The loop over the cases builds a probe from c.strokes, compares memo.Find(probe) with c.expected and checks that the strokes come out sorted. The loop over the nodes makes the same comparison with sets[i] and nodes[i], without the check that the strokes come out sorted. Both show that lookup is stable. Neither says what Insert does when it meets a set that the memo already holds.

That gap matters because of what the memo is for. The payload of a set's node counts how often the set was formed again without gain, so meeting a known set is the normal case for this class. The count is only useful if every route to the set arrives at one node. If Insert made a second node for the same key, the count would be split between the two, and a later Find would return whichever node the trie reaches first.

The declared behaviour of the trie settles what to expect. FindOrAddChild creates a child only when it is missing, and Insert returns the node of the key's last symbol. A key that runs entirely along existing nodes therefore allocates nothing. Only a newly allocated node is described as getting payload 0, and no comment on Insert mentions resetting a payload. So I expect the same node, an unchanged Count() and an unchanged payload, and I can state all three as checks without touching the memo.

I want one small helper for this, because each scenario needs the same steps. InsertWithoutNewNode reads memo.Trie().Count(), builds a group, inserts it, and expects the insert to succeed, the count to be the same afterwards and the group's strokes to be sorted. It returns the stored node and leaves the comparison to the caller, because the callers differ: some know the exact node, while others only know which node it must not be. It returns a value, so it uses EXPECT checks; an ASSERT would require a void function.

A separate test that repeats every scenario would also work, but it would have to build the same memos again. The existing loops already hold stroke orders paired with their expected nodes, and sets paired with their stored nodes. Repeating the insert there costs a line or two and covers those inputs for free. Only the case of a shorter set inside a longer one needs a memo of its own, since it depends on a payload being set before the shorter sets arrive.

In the case loop, the repeated insert has to be limited to entries whose expected value is a real node. The loop also holds entries that expect SymbolTrie::NoNode, and inserting one of those would change the memo for the entries that follow it. With the condition in place, an entry such as {7, 5, 2} is looked up first and then inserted, and both calls must give c.expected. The lookup still comes first, so its check keeps its present meaning.

The payload test is where a reset would do the most damage. Today it finds the set through the order {1, 3} and reads 1 from the payload, and then moves on to indices that are not nodes. If Insert set the payload of an existing node back to 0, those lines would still pass. Afterwards, {3, 1} is inserted once more and the payload is read through the node that this insert stores. It must still be 1, so a reset to 0 fails there. I check the pointer before reading through it, so a bad node gives a failed check and not a crash.

The node limit deserves the same attention. At present the test shows that {4} is refused there and that {0, 1} can still be found, which leaves open whether Insert refuses everything once the memo is full. An implementation that compared the count with the limit before looking at the key would pass those lines and still be wrong. I therefore insert {1, 0} again in the full memo and expect the node that the first insert gave.

That comparison needs the first node to be kept. The refused insert of {4} overwrites node with SymbolTrie::NoNode, which the test itself checks, so by the end of the test the original index is gone from that variable. A constant taken right after the first successful insert solves this. Comparing with memo.Find(known) would be weaker, because Insert and Find could then agree on a wrong node. The same full memo must also accept {0}, whose node already lies on the way to {0, 1}.

The remaining case is a set that is the start of a longer one. Take {2, 5, 7}, whose key is 3, 6, 8, 0. The keys 3, 6, 0 and 3, 0 for {2, 5} and {2} follow the same nodes, so the nodes exist but are not terminal. Find must give SymbolTrie::NoNode for {2, 5} before its insert, and the inserted node afterwards, while Count() stays the same. No present check inserts the shorter set after the longer one in this way.

The new test for this also watches the longer set. It writes 4 into the payload of {2, 5, 7} first, then inserts {5, 2} and {2}. Each of them must get a node different from that of the longer set, with a payload of 0, since nobody has counted on it yet. At the end {2, 5, 7} must still lead to its first node and still read 4. That rules out both a lost terminal flag and a count shared between two sets.

Not every subset is a start, and I want the test to say so. {5, 7} is contained in {2, 5, 7}, but its key is 6, 8, 0, and the root has no child for 6. Its insert must therefore add two nodes. This also serves as a control for the helper: if Count() never moved at all, the checks for an unchanged count would pass without meaning anything, while this one would fail.

The comment at the top describes what the tests check, so it should mention inserts that need no new node. Everything that is checked today stays as it is. The empty set stays out of the repeated inserts: its key leads to the root, which is never marked, so it raises a different question. I have not run any of this. The expectations rest on the declared contracts of StrokeSetMemo and SymbolTrie, and the payload check is the one I would look at first if something failed.

@@ -1,7 +1,8 @@
 /*
  * Checks the memo that maps a set of strokes to a trie node, whatever order the strokes are listed
  * in. Insert and Find both sort the group they are given and look it up under the same key, and
- * the node they return then leads to a payload that callers can count with.
+ * the node they return then leads to a payload that callers can count with. Inserting a set whose
+ * nodes the memo has already makes no new node and leaves the counts as they are.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
     InkGroup group;
     group.strokes = std::move(strokes);
     return group;
+}
+
+// Inserts a set whose nodes the memo has already and checks that this makes no new one. Returns
+// the node that the insert stored, for the caller to compare.
+std::int32_t InsertWithoutNewNode(StrokeSetMemo& memo, const Strokes& strokes)
+{
+    const std::int32_t count = memo.Trie().Count();
+    InkGroup group = GroupOf(strokes);
+    std::int32_t node = SymbolTrie::NoNode;
+    EXPECT_TRUE(memo.Insert(group, node));
+    EXPECT_EQ(memo.Trie().Count(), count);
+    EXPECT_TRUE(std::is_sorted(group.strokes.begin(), group.strokes.end()));
+    return node;
 }
 
 TEST(StrokeSetMemo, KeysAGroupBySortedStrokesPlusOneAndSortsItsStrokes)
@@ -53,6 +67,10 @@
         EXPECT_EQ(memo.Find(probe), c.expected) << c.strokes.size();
         // Find sorts the caller's group as a side effect, even when the set is not in the memo.
         EXPECT_TRUE(std::is_sorted(probe.strokes.begin(), probe.strokes.end()));
+        // Only known sets are inserted again: a new one would change the memo for later cases.
+        if (c.expected != SymbolTrie::NoNode) {
+            EXPECT_EQ(InsertWithoutNewNode(memo, c.strokes), c.expected);
+        }
     }
 }
 
@@ -75,6 +93,7 @@
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         InkGroup group = GroupOf(sets[i]);
         EXPECT_EQ(memo.Find(group), nodes[i]);
+        EXPECT_EQ(InsertWithoutNewNode(memo, sets[i]), nodes[i]);
     }
 }
 
@@ -94,6 +113,10 @@
     // The count written through the first group's node is read back through the same strokes in
     // another order.
     EXPECT_EQ(*memo.Payload(memo.Find(again)), 1);
+    // Inserting the set once more must not start its count again.
+    const std::int32_t* kept = memo.Payload(InsertWithoutNewNode(memo, {3, 1}));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 1);
 
     EXPECT_EQ(memo.Payload(SymbolTrie::NoNode), nullptr);
     EXPECT_EQ(memo.Payload(-1), nullptr);
@@ -110,6 +133,7 @@
     InkGroup fits = GroupOf({1, 0});
     std::int32_t node = SymbolTrie::NoNode;
     ASSERT_TRUE(memo.Insert(fits, node));
+    const std::int32_t fitsNode = node;
 
     InkGroup tooMany = GroupOf({4});
     EXPECT_FALSE(memo.Insert(tooMany, node));
@@ -117,6 +141,46 @@
     EXPECT_EQ(node, SymbolTrie::NoNode);
     InkGroup known = GroupOf({0, 1});
     EXPECT_NE(memo.Find(known), SymbolTrie::NoNode);
+
+    // All three nodes are taken, but these sets need no other: {0, 1} is known, and the node of
+    // {0} lies on the way to it.
+    EXPECT_EQ(InsertWithoutNewNode(memo, {1, 0}), fitsNode);
+    const std::int32_t startNode = InsertWithoutNewNode(memo, {0});
+    EXPECT_NE(startNode, SymbolTrie::NoNode);
+    EXPECT_NE(startNode, fitsNode);
+}
+
+TEST(StrokeSetMemo, TheStartOfAKnownSetBecomesKnownWithoutANewNode)
+{
+    StrokeSetMemo memo;
+    ASSERT_TRUE(memo.Init());
+    InkGroup whole = GroupOf({2, 5, 7});
+    std::int32_t wholeNode = SymbolTrie::NoNode;
+    ASSERT_TRUE(memo.Insert(whole, wholeNode));
+    *memo.Payload(wholeNode) = 4;
+
+    // The keys 3, 6, 0 and 3, 0 run along the nodes of 3, 6, 8, 0, yet neither set is known
+    // before its own insert.
+    const Strokes starts[] = {{5, 2}, {2}};
+    for (const Strokes& strokes : starts) {
+        InkGroup group = GroupOf(strokes);
+        EXPECT_EQ(memo.Find(group), SymbolTrie::NoNode);
+        const std::int32_t node = InsertWithoutNewNode(memo, strokes);
+        EXPECT_EQ(memo.Find(group), node);
+        EXPECT_NE(node, wholeNode);
+        const std::int32_t* payload = memo.Payload(node);
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(*payload, 0);
+    }
+    EXPECT_EQ(memo.Find(whole), wholeNode);
+    EXPECT_EQ(*memo.Payload(wholeNode), 4);
+
+    // {5, 7} is a subset too, but its key 6, 8, 0 starts elsewhere and needs two new nodes.
+    const std::int32_t count = memo.Trie().Count();
+    InkGroup other = GroupOf({7, 5});
+    std::int32_t otherNode = SymbolTrie::NoNode;
+    ASSERT_TRUE(memo.Insert(other, otherNode));
+    EXPECT_EQ(memo.Trie().Count(), count + 2);
 }
 
 }  // namespace
